The replace dialog's replace-all sweep always runs on to the end of the document. Someone who wants to change values in one block of a program has to step through the matches one at a time. Add an option, off by default, that limits replace-all to the text selected in the pane. With the option on and nothing selected, nothing should be replaced.

At present `AllChange_Click` passes the whole of `g_SearchSubject` to `ReplaceAllFrom`, together with a start position from `SweepStart(pane, Check1)`. That gives the sweep a beginning but no end, so every match from the start position onwards is replaced. `Check1` can only move the beginning. The dialog is modeless, so a user can select a block in the pane while it is open, but the sweep never treats that selection as a limit.

I want a checkbox in the dialog that restricts the sweep to the selection. `LayOutChangeDialog` already returns its `QGridLayout` so that further rows can be added, and the constructor currently ignores that return value. I can put the box in a new row at `grid->rowCount()`, spanning the full width, which leaves the shared controls alone. The box belongs only to this dialog, so extending `MakeChangeControls` would be wrong, because the size-shift dialog uses it too. Controls in this program are addressed by object name, so `AllChange_Click` can fetch the box with `findChild` and the class needs no new member. It starts unticked, which leaves the existing call and its `SweepStart` argument in force by default.

With the box ticked, I cut the selected part out of `g_SearchSubject`, run `ReplaceAllFrom` on that part from 0, and join the result back between the untouched text before and after it. `ReplaceAllFrom` has no end parameter, and filtering matches by position afterwards would be awkward once replacements change the length. Sweeping the part alone also settles matches that cross the selection's edge: in "AAB" with "AA" selected, a search for "AB" finds nothing. The returned caret is relative to the part, so the selection start has to be added before `TakeSweepResult` gets it. `SelStart` and `SelLength` count a CR LF as two characters, as the search positions do, so no conversion is needed.

Take the text "AAB", CR LF, "AAC", with "AAC" selected at position 5, the find text "A" and the replacement "X". With `Check1` ticked, the present code turns both lines into "XXB" and "XXC" and counts 4 changes. With the new box ticked, the part becomes "XXC" with a count of 2 and a caret of 2. The document then holds "AAB" and "XXC", and the caret goes to 7. With only a caret at 5, the part is empty, the count is 0 and the text stays as it was. The closing `EndRun` call is the same in both modes, so an empty selection normally ends in the not-found message. I prefer that to silently sweeping the whole document.

`Check1` has no effect on where a selection sweep starts, since the whole selection is always covered. If the selection is merely the match left by a find press, only that match changes, which is what the option says. Tests should pin down the two-line example, a replacement of a different length with its caret, a match crossing the edge, an empty selection, and an unticked box still sweeping beyond the selection. The description of `AllChange_Click` at the top also has to mention the new mode.

@@ -3,8 +3,9 @@
  * state. Change_Click alternates: the first press of a run only finds, and each later press
  * replaces the selected match and then finds the next. g_FirstPress marks that first press.
  * NextFind_Click only finds, and AllChange_Click replaces every match from SweepStart in one
- * sweep. A run ends when nothing more is found, and EndRun then shows the count and resets the
- * counter and the first-press flag.
+ * sweep, or only those inside the pane's selection while the box InSelection is ticked. A run
+ * ends when nothing more is found, and EndRun then shows the count and resets the counter and
+ * the first-press flag.
  */
 #include "frmReplace.h"
 
@@ -54,7 +55,11 @@
     NextFind = c.NextFind;
     AllChange = c.AllChange;
     Cancel = c.Cancel;
-    LayOutChangeDialog(this, Label1, txtFind, Label2, txtReplace, c);
+    QGridLayout *grid = LayOutChangeDialog(this, Label1, txtFind, Label2, txtReplace, c);
+    // Limits AllChange_Click, which finds the box by its name, to the selection. Unticked at
+    // first: the sweep then runs to the end of the text.
+    QCheckBox *inSelection = Named(new QCheckBox(QStringLiteral("一括変更は選択範囲のみ"), this), "InSelection");
+    grid->addWidget(inSelection, grid->rowCount(), 0, 1, -1);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmReplace::txtFind_Change);
     connect(txtReplace, &QLineEdit::textChanged, this, &frmReplace::txtReplace_Change);
@@ -136,7 +141,19 @@
         BusyPointer busy;
         // The sweep starts from the freshly refreshed state and works on the copy, which is
         // written to the pane once.
-        const ReplaceAllResult r = ReplaceAllFrom(g_SearchSubject, g_FindWhat, g_ReplaceWith, SweepStart(pane, Check1));
+        ReplaceAllResult r;
+        if (findChild<QCheckBox *>(QStringLiteral("InSelection"))->isChecked()) {
+            // The selected part is swept on its own, so a match that reaches over its edge stays.
+            // With nothing selected the part is empty and nothing changes.
+            const int start = pane->SelStart();
+            const int length = pane->SelLength();
+            r = ReplaceAllFrom(g_SearchSubject.mid(start, length), g_FindWhat, g_ReplaceWith, 0);
+            r.text = g_SearchSubject.left(start) + r.text + g_SearchSubject.mid(start + length);
+            // The caret was counted from the start of the part.
+            r.caret += start;
+        } else {
+            r = ReplaceAllFrom(g_SearchSubject, g_FindWhat, g_ReplaceWith, SweepStart(pane, Check1));
+        }
         TakeSweepResult(pane, r.text, r.caret, r.count);
     }
     EndRun(QStringLiteral(" 回 変更しました。"), kNotFound, kTitle, Check1);
